The random-set tests for the cluster tree judge it mostly through selections, so a node with a wrong depth, count or rectangle can go unnoticed if no selection exposes it. Building a tree at a depth and rectangle chosen by the caller has no check here. The structural test asks for one selection per set, and a node returned twice would pass it.

Compare trees with the reference node by node, including rectangles below the root, and cover trees built at a given depth. Hold selections to their rules over several views and limits. Existing checks must stay.

The header comment says how the two comparisons work today: a set is built into two trees, both are asked for a selection with the same view and limit, and the selected nodes are reduced to plain values. That is a good test of the selection, but only an indirect test of the tree. A selection returns at most as many nodes as its limit, so in a larger set most nodes are probably never returned for a given view, and a mistake in one of them shows only if it changes what is returned.

Depth and rectangle are the clearest cases. The plain form of a selected node is a leaf flag, a coordinate and the annotations under it. A cluster whose rectangle is slightly too large would still look right in that form, and would matter only for a view that touches the extra strip. The reference model already carries a depth and a rectangle on each `Node`, so the expected values exist and are simply not compared.

I therefore want to flatten each tree into a list and compare the lists. `nodesOf` visits a node before its children and the left subtree before the right, and records for each node what it shows, its depth, its rectangle, its number of children and its number of leaves. One overload reads a `KQMapCluster`, the other a `model::Node`, and `expectSameNodes` compares the results position by position.

Recording the number of children is what makes the flat list describe the shape. Take three points, which always give five nodes. If the single point lies on the left, the child counts read 2, 0, 2, 0, 0; if it lies on the right, they read 2, 2, 0, 0, 0. The two lists have the same length but differ at the second position, so a mirrored split is reported there. I make the length and the child count fatal, because once the shapes differ the later positions no longer correspond.

The alternative is to raise the limits until every node turns up in some selection. That does not work well: a selection never shows a cluster together with a leaf below it, so it would take many limits and views to see all levels, and depth and rectangle would still be missing from the compared values. Walking `children()` reaches each node directly and costs little for sets of this size. For the shown part I reuse `shownBy` on a list of one node, so both kinds of comparison agree on what a node shows.

Rectangles need two decisions. The first is precision. A rectangle stores an origin and a size, and the far edge is their sum, so it can be off by rounding. The x coordinates in this area are above 134 million, where neighbouring doubles lie about 3e-8 apart. I compare the four edges with a tolerance of 1e-6, which is wide enough for rounding and still far below any real distance between separate points.

The second decision concerns the root. The model's root keeps an empty rectangle, because `find` tests only the rectangles of children, while the real root is built with one of its own. Comparing those two would report a difference that means nothing. `expectSameNodes` therefore skips the rectangle of the first node, and a test that knows which rectangle was handed in checks it separately.

That leads to the entry point that builds a node and its whole subtree at a given depth and in a given rectangle. The model's `make` already takes both values, but `tree` always passes 0 and an empty rectangle. I give `tree` the two parameters with those same defaults, so the existing call behaves as before, and the comment on `rect` has to say that the root holds whatever was passed.

The new test draws a depth from 1 to 1000 and uses the set's rectangle. With depth 7 and three points, the root must report depth 7, its children 8 and the two deepest leaves 9, and `mapRect()` on the root must equal the rectangle given. That rectangle is drawn independently of the points, so an implementation that replaced it with the points' bounds would almost always be caught. The test also compares selections, since the starting depth should not influence which nodes are shown.

An empty set needs some care in both flat lists. Its root has no children and no leaf, yet `numberOfChildren()` is documented to answer 1 for a node without children. The model's `under` list is empty there, so I take the larger of 1 and its size. With that, an empty set is compared like any other and needs no special branch in the tests.

The test with unplaceable coordinates benefits from the same helper. It builds `mixed` and `set.annotations` into two trees, and the points without a place are supposed to leave no trace. Comparing all nodes says that directly: a bad point that was counted somewhere would change a leaf count or the shape even if no chosen view revealed it. I extend the comment above the test to cover the tree as well as the selection.

In the structural test, the selection is asked for once per set, with `set.count` and `set.rect`. Its checks also miss a repeated node. Suppose the limit is 5 and the result is the same leaf twice: the size 2 is within the limit, and a node is not its own ancestor, so every present check passes. Collecting the annotations of all shown nodes in a `std::set` catches this, because the second insertion of the same pointer reports false. It also catches two different nodes that share a point.

I run these checks for each view from `viewsFor` and for the limits 0, 1, 2, 9 and `set.count`. The pair `set.rect` and `set.count` stays among them, so the present case is still covered. I also check that leaves come before clusters, which the class promises for its result, using `std::is_partitioned`. In the walk over the tree, `isAncestorOf` is so far only required to be true from parent to child, and an implementation that always answered true would satisfy that line. I add the negative answers for a child towards its parent and for siblings.

One side effect is that drawing views inside the structural test takes numbers from its generator, so rounds after the first use other sets than they do now. The seed is still constant, so a failing round can still be repeated, and the rules are meant to hold for any set. A trace with the round and N takes the place of the round in the individual messages. The pairwise ancestor check grows with the square of the selection size, but with limits of at most 40 that stays cheap.

@@ -1,8 +1,9 @@
 /*
  * Random point sets check the cluster tree in three ways: against a slow reference tree, against
  * itself with unusable coordinates mixed in, and against structural rules that hold for any set.
- * In the two comparisons, a set is built into two trees, both are asked for a selection with the
- * same view and limit, and each selected node is reduced to plain values, since nodes of different
+ * In the comparisons, a set is built into two trees. They have to match node by node from the root
+ * down, and they have to give the same selection when both are asked with the same view and limit.
+ * Each node compared is first reduced to plain values, since nodes that agree but lie in different
  * trees have different addresses. Result order counts too, so the reference has to visit children
  * and list leaves in the same order as the real tree. Each test seeds its own generator with a
  * constant, so a failing round can be run again.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -68,8 +70,8 @@
 
 struct Node {
     std::int64_t depth{0};
-    // Stays empty for the root. That is harmless because find starts from the root and tests only
-    // the rectangles of children.
+    // For the root, the rectangle handed to tree, empty unless the caller gives one. That is
+    // harmless because find starts from the root and tests only the rectangles of children.
     mapkit::MapRect rect;
     // The point's own coordinate for a leaf, the centre for a cluster, and the invalid coordinate
     // for a tree without points.
@@ -183,11 +185,12 @@
     return node;
 }
 
-std::unique_ptr<Node> tree(const Annotations& annotations) {
+std::unique_ptr<Node> tree(const Annotations& annotations, std::int64_t depth = 0,
+                           mapkit::MapRect rect = {}) {
     std::vector<Point> points;
     for (const auto& annotation : annotations)
         points.push_back({annotation, mapkit::mapPointForCoordinate(annotation->coordinate())});
-    return make(points, 0, {});
+    return make(points, depth, rect);
 }
 
 // Strict: a node is not its own ancestor. The depth test ends the search early, as nothing below a
@@ -318,6 +321,72 @@
     return shown;
 }
 
+// A node with its place in the tree: what it shows, its depth and rectangle, and how many children
+// and leaves it has.
+struct Placed {
+    Shown shown;
+    std::int64_t depth;
+    mapkit::MapRect rect;
+    std::size_t children;
+    std::int64_t leaves;
+};
+
+// All nodes from the given one down, each before its children and the left subtree before the
+// right. As the number of children is part of each entry, such a list fits only one tree shape.
+std::vector<Placed> nodesOf(const KQMapCluster* top) {
+    std::vector<Placed> placed;
+    Nodes pending{top};
+    while (!pending.empty()) {
+        const KQMapCluster* node = pending.back();
+        pending.pop_back();
+        const Nodes children = node->children();
+        placed.push_back({shownBy(Nodes{node}).front(), node->depth(), node->mapRect(),
+                          children.size(), node->numberOfChildren()});
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return placed;
+}
+
+std::vector<Placed> nodesOf(const model::Node* top) {
+    std::vector<Placed> placed;
+    model::List pending{top};
+    while (!pending.empty()) {
+        const model::Node* node = pending.back();
+        pending.pop_back();
+        // A node without children counts as one, and that includes the root of an empty set.
+        const std::int64_t leaves =
+            std::max(std::int64_t{1}, static_cast<std::int64_t>(node->under.size()));
+        placed.push_back({shownBy(model::List{node}).front(), node->depth, node->rect,
+                          node->left ? std::size_t{2} : std::size_t{0}, leaves});
+        if (node->left) {
+            pending.push_back(node->right.get());
+            pending.push_back(node->left.get());
+        }
+    }
+    return placed;
+}
+
+// Leaves out the rectangle of the first node, which is not worked out from a split but handed in
+// when the tree is built.
+void expectSameNodes(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        // Once the shapes differ, later entries no longer belong together.
+        ASSERT_EQ(actual[k].children, expected[k].children);
+        EXPECT_EQ(actual[k].shown, expected[k].shown);
+        EXPECT_EQ(actual[k].depth, expected[k].depth);
+        EXPECT_EQ(actual[k].leaves, expected[k].leaves);
+        if (k == 0)
+            continue;
+        // The far edges are sums of origin and size, so they may be off by rounding.
+        EXPECT_NEAR(actual[k].rect.minX(), expected[k].rect.minX(), 1e-6);
+        EXPECT_NEAR(actual[k].rect.minY(), expected[k].rect.minY(), 1e-6);
+        EXPECT_NEAR(actual[k].rect.maxX(), expected[k].rect.maxX(), 1e-6);
+        EXPECT_NEAR(actual[k].rect.maxY(), expected[k].rect.maxY(), 1e-6);
+    }
+}
+
 // Views of the random set's area, of parts of it and of the whole world.
 std::vector<mapkit::MapRect> viewsFor(const RandomSet& set, std::mt19937& random) {
     std::vector<mapkit::MapRect> views{set.rect,
@@ -342,6 +411,8 @@
         const RandomSet set = makeRandomSet(random);
         const auto root = buildTree(set.annotations);
         const auto expected = model::tree(set.annotations);
+        // Also reaches the nodes that none of the selections below returns.
+        expectSameNodes(nodesOf(root.get()), nodesOf(expected.get()));
         for (const mapkit::MapRect& view : viewsFor(set, random)) {
             // 0 and 1 never descend, the middle values tend to stop part way, and a limit at or
             // above the set's size leaves room for every leaf.
@@ -356,8 +427,37 @@
     }
 }
 
-// Annotations whose coordinates have no place on the map change nothing for the others: for
-// every view and N, the selection shows what it shows over the list without them.
+// A tree built at a depth and in a rectangle of the caller's choice has both at its first node.
+// The nodes below count their depth from there, and the selection does not depend on either.
+TEST(KQMapClusterProperties, TreesBuiltAtADepthEqualThePlainModel) {
+    std::mt19937 random{4104};
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        const RandomSet set = makeRandomSet(random);
+        const std::int64_t depth = std::uniform_int_distribution<std::int64_t>{1, 1000}(random);
+        std::vector<KQMapPointAnnotation> points;
+        for (const auto& annotation : set.annotations)
+            points.push_back(KQMapPointAnnotation::initWithAnnotation(annotation));
+        // The set's rectangle is drawn apart from its points, so it differs from their bounds.
+        const auto root =
+            KQMapCluster::initWithAnnotationsAtDepthInMapRectGammaClusterTitleShowSubtitle(
+                std::move(points), depth, set.rect, 1.0, "%d elements", true);
+        const auto expected = model::tree(set.annotations, depth, set.rect);
+        EXPECT_EQ(root->mapRect(), set.rect);
+        expectSameNodes(nodesOf(root.get()), nodesOf(expected.get()));
+        for (const mapkit::MapRect& view : viewsFor(set, random)) {
+            for (std::int64_t count : {std::int64_t{2}, std::int64_t{16}, set.count}) {
+                ASSERT_EQ(shownBy(root->findChildrenInMapRect(count, view)),
+                          shownBy(model::find(expected.get(), count, view)))
+                    << "N " << count;
+            }
+        }
+    }
+}
+
+// Annotations whose coordinates have no place on the map change nothing for the others: the tree
+// has the nodes it has over the list without them, and for every view and N, the selection shows
+// what it shows there.
 TEST(KQMapClusterProperties, UnplaceableAnnotationsChangeNoSelection) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Latitudes beyond 90 degrees, longitudes beyond 180, and NaN in either or both places. The
@@ -381,6 +481,7 @@
         }
         const auto root = buildTree(mixed);
         const auto clean = buildTree(set.annotations);
+        expectSameNodes(nodesOf(root.get()), nodesOf(clean.get()));
         for (const mapkit::MapRect& view : viewsFor(set, random)) {
             for (std::int64_t count :
                  {std::int64_t{1}, std::int64_t{2}, std::int64_t{7}, std::int64_t{16}, set.count}) {
@@ -421,6 +522,10 @@
                       node->numberOfChildren());
             EXPECT_EQ(children[0]->depth(), node->depth() + 1);
             EXPECT_TRUE(node->isAncestorOf(children[0]) && node->isAncestorOf(children[1]));
+            // The relation holds neither upwards nor between siblings.
+            EXPECT_FALSE(children[0]->isAncestorOf(node) || children[1]->isAncestorOf(node));
+            EXPECT_FALSE(children[0]->isAncestorOf(children[1]) ||
+                         children[1]->isAncestorOf(children[0]));
             pending.insert(pending.end(), children.begin(), children.end());
         }
         // Comes before the lookups below, because looking up a missing key would add it. Equal
@@ -433,19 +538,33 @@
             EXPECT_EQ(root->numberOfChildren(), static_cast<std::int64_t>(set.annotations.size()));
         }
 
-        // No selection holds more than the limit, nor a node together with its ancestor.
-        const Nodes shown = root->findChildrenInMapRect(set.count, set.rect);
-        EXPECT_LE(shown.size(), static_cast<std::size_t>(set.count)) << "round " << round;
-        // Pairs include a node with itself, so this also requires that no node counts as its own
-        // ancestor.
-        for (const KQMapCluster* a : shown) {
-            for (const KQMapCluster* b : shown)
-                EXPECT_FALSE(a->isAncestorOf(b)) << "round " << round;
-            // Only clusters have to lie in the rectangle; a leaf may be shown outside it when its
-            // parent was descended into.
-            if (a->annotation() == nullptr && !set.annotations.empty()) {
-                EXPECT_TRUE(mapkit::mapRectContainsPoint(
-                    set.rect, mapkit::mapPointForCoordinate(a->clusterCoordinate())));
+        // No selection holds more than the limit, nor a node together with its ancestor, nor any
+        // annotation twice, and its leaves come before its clusters.
+        for (const mapkit::MapRect& view : viewsFor(set, random)) {
+            for (std::int64_t count : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2},
+                                       std::int64_t{9}, set.count}) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", N " + std::to_string(count));
+                const Nodes shown = root->findChildrenInMapRect(count, view);
+                EXPECT_LE(shown.size(), static_cast<std::size_t>(count));
+                EXPECT_TRUE(std::is_partitioned(
+                    shown.begin(), shown.end(),
+                    [](const KQMapCluster* node) { return node->annotation() != nullptr; }));
+                // Finds a node that is returned twice, which the ancestor test lets pass.
+                std::set<const mapkit::Annotation*> covered;
+                for (const KQMapCluster* a : shown) {
+                    // Pairs include a node with itself, so this also requires that no node counts
+                    // as its own ancestor.
+                    for (const KQMapCluster* b : shown)
+                        EXPECT_FALSE(a->isAncestorOf(b));
+                    for (const auto& annotation : a->originalAnnotations())
+                        EXPECT_TRUE(covered.insert(annotation.get()).second);
+                    // Only clusters have to lie in the rectangle; a leaf may be shown outside it
+                    // when its parent was descended into.
+                    if (a->annotation() == nullptr && !set.annotations.empty()) {
+                        EXPECT_TRUE(mapkit::mapRectContainsPoint(
+                            view, mapkit::mapPointForCoordinate(a->clusterCoordinate())));
+                    }
+                }
             }
         }
     }
